EveryKilledSaveLeavesTheWholeOldOrTheWholeNewDocument is hard to read. Its body mixes the scenario (kill a save, then check the target) with reading the environment, building two constructions in parallel arrays, and the fork, kill and wait calls. The same save call with the same camera and settings is spelled out four times, plus twice more for encoding.

The test should read as the scenario alone, with each construction kept together with its expected bytes. Everything it checks must stay: the same assertions, random seed, spread of kill moments, block count and meaning of VORLA_SAVE_KILLS.

The test has one idea: save one of two documents over the other, kill the save, and require the target to be wholly old or wholly new. In the present body that idea is spread between several mechanical parts. It first parses VORLA_SAVE_KILLS, then declares a camera, settings, two models and two byte vectors, and inside the loop it handles fork, sleep, kill and waitpid before it reaches the first check that concerns the file.

The clearest duplication is the save call. WriteConstructionFile(target, camera, settings, models[...]) appears twice for the timing, once in the child and once after the loop, and EncodeConstruction repeats the same camera and settings for each of the two models. Both of those arguments are default-constructed and never change, so they carry no information. A reader still has to check every call to be sure that the bytes compared belong to the same inputs as the file saved.

The second awkwardness is the pair of arrays, models and bytes, tied together only by a shared index. The expected bytes are a property of one construction, so I want one object that owns the tree and its bytes. I call it BigConstruction. Its constructor fills the tree from the generator and encodes it, and its SaveTo writes that same tree to a path. The default camera and settings are then written in two adjacent functions, both as {}, instead of being passed around the test.

The order in which random numbers are drawn has to survive. Today the generator is seeded with 20240607, fills models[0], then models[1], and afterwards supplies the kill moments. With the array docs initialised from two BigConstruction(rng) expressions in braces, the language guarantees left-to-right evaluation, so docs[0] gets the tree that models[0] has and docs[1] gets that of models[1]. Encoding now happens between the two fills, but it takes only the camera, the settings and the tree, so it cannot disturb the sequence.

The block tree can be moved but not copied, which matters for an array of objects that own one. Each element is initialised directly from a temporary of its own type, so no copy is needed. The array can also be const, which suits it: once built, neither the tree nor the bytes may change, or the comparison would lose its meaning.

The process handling becomes a function, SaveAndKill, which takes the construction, the target, the delay and a bool reference for the outcome. I considered returning an enum with finished, killed and failed. That would fold a failed fork, a failed waitpid and a save that exits with 1 into one value, and the test would lose the distinction that its three assertions make now. A void function can hold those assertions unchanged, including the text "the save failed on its own".

A fatal assertion in a helper only returns from that helper, so the caller must stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. Without it, a failed fork would be recorded, and the loop would still go on to read the target with killed at false. The one visible difference is in the output of a failing run: the failure is reported at the helper's line, followed by a second one at the call in the loop.

Consider one pass with current at 0, so next is 1. Under the present lines the child saves models[1]; if SIGKILL ends it before the rename, killed is true, now differs from bytes[1], and the test requires it to equal bytes[0]. Under the new lines the child calls docs[1].SaveTo, killed comes back true, now differs from docs[1].bytes, and it must equal docs[0].bytes. If instead the child exits with 1 by itself, both forms stop the test with the same message.

The delay is now drawn while the arguments are evaluated, so before the fork rather than after it. The parent makes the same single draw per pass, so it gets the same value, and the sleep still starts after the child exists. The child does not use the generator at all. The distribution of kill moments over the save is therefore unaffected.

The environment variable moves into KillsWanted. At present wanted starts at 40 and is overwritten when the variable is set; the function returns one value or the other, and wanted becomes const. With the variable unset, both give 40. With "1000" both give 1000. With "0", or with text that atoi reads as 0, both give 1, because the lower bound from std::max is kept.

Leftovers takes both a folder and a target, and both of its calls pass dir_ and a file directly inside dir_. The folder follows from the target, so parent_path can supply it, and the two arguments can no longer disagree. The comparison e.path() != target still works, because the iterator builds each entry's path from the folder it is given, and that folder is the target's own prefix.

The block count appears today in both fill calls and in the final expectation on loaded.model.Total(). I give it the name kBlocks so that the constructor and that expectation cannot drift apart. It is not meant as a new knob: the comment about 8.8 MB and the summary line that is printed still state the size in words, and whoever changes the constant has to revise them too.

I leave the bookkeeping in the loop where it is. The counters, the check that a finished save never leaves the old document, and the limit of one leftover temporary are the scenario itself, and hiding them would make the test harder to judge. I also keep the two saves that measure the time in their present order, docs[1] and then docs[0], because the loop starts with current at 0 and depends on the target holding that document.

No new case is needed, since this only rearranges an existing test, but the existing guarantees have to stay pinned. Those are equal sizes and different bytes for the two documents, a target that matches one of them exactly after every kill, a folder that holds the target alone after a full save, and a final read that yields 200,000 blocks. Each of these keeps its assertion with the same strength, so a torn file would be caught at the same point as now.

@@ -34,10 +34,49 @@
 
 namespace {
 
-// Folder entries other than the target: what saves left behind.
-std::vector<fs::path> Leftovers(const fs::path& dir, const fs::path& target) {
+// How many kills to reach: VORLA_SAVE_KILLS, at least 1; 40 when it is not set.
+int KillsWanted() {
+    const char* env = std::getenv("VORLA_SAVE_KILLS");
+    return env ? std::max(1, std::atoi(env)) : 40;
+}
+
+constexpr int kBlocks = 200'000;
+
+// A random construction of kBlocks blocks, together with the bytes its document must hold.
+struct BigConstruction {
+    explicit BigConstruction(std::mt19937& rng) {
+        testsupport::FillRandomTree(tree, rng, kBlocks);
+        bytes = EncodeConstruction({}, {}, tree);
+    }
+    FileResult SaveTo(const fs::path& target) const {
+        return WriteConstructionFile(target, {}, {}, tree);
+    }
+
+    CVelVorlaModel tree;
+    std::vector<uint8_t> bytes;
+};
+
+// Saves `what` over `target` in a child process and sends it SIGKILL after `delay`.
+// `killed` receives whether the signal ended the child, rather than the child its save.
+// Fails the test when the save fails on its own.
+void SaveAndKill(const BigConstruction& what, const fs::path& target,
+                 std::chrono::microseconds delay, bool& killed) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(what.SaveTo(target) ? 0 : 1);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the save failed on its own";
+}
+
+// Entries of the target's folder other than the target: what saves left behind.
+std::vector<fs::path> Leftovers(const fs::path& target) {
     std::vector<fs::path> found;
-    for (const auto& e : fs::directory_iterator(dir))
+    for (const auto& e : fs::directory_iterator(target.parent_path()))
         if (e.path() != target) found.push_back(e.path());
     return found;
 }
@@ -53,27 +92,20 @@
 };
 
 TEST_F(SaveKill, EveryKilledSaveLeavesTheWholeOldOrTheWholeNewDocument) {
-    int wanted = 40;
-    if (const char* env = std::getenv("VORLA_SAVE_KILLS")) wanted = std::max(1, std::atoi(env));
+    const int wanted = KillsWanted();
 
     // Two different constructions of 200,000 blocks: documents of the same size (8.8 MB),
     // so that only their bytes tell them apart.
-    const model::CameraRecord camera;
-    const ConstructionSettings settings;
-    CVelVorlaModel models[2];
     std::mt19937 rng(20240607);
-    testsupport::FillRandomTree(models[0], rng, 200'000);
-    testsupport::FillRandomTree(models[1], rng, 200'000);
-    const std::vector<uint8_t> bytes[2] = {EncodeConstruction(camera, settings, models[0]),
-                                           EncodeConstruction(camera, settings, models[1])};
-    ASSERT_EQ(bytes[0].size(), bytes[1].size());
-    ASSERT_NE(bytes[0], bytes[1]);
+    const BigConstruction docs[2] = {BigConstruction(rng), BigConstruction(rng)};
+    ASSERT_EQ(docs[0].bytes.size(), docs[1].bytes.size());
+    ASSERT_NE(docs[0].bytes, docs[1].bytes);
 
     const fs::path target = dir_ / "big.vvl";
     // How long a whole save takes here, to spread the kills over it.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WriteConstructionFile(target, camera, settings, models[1]));
-    ASSERT_TRUE(WriteConstructionFile(target, camera, settings, models[0]));
+    ASSERT_TRUE(docs[1].SaveTo(target));
+    ASSERT_TRUE(docs[0].SaveTo(target));
     const auto saveTime = (std::chrono::steady_clock::now() - start) / 2;
     std::uniform_int_distribution<int64_t> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() * 11 / 10);
@@ -82,43 +114,32 @@
     int kills = 0, finished = 0, killedAfterRename = 0, leftTemporaries = 0;
     while (kills < wanted) {
         const int next = 1 - current;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const bool ok =
-                static_cast<bool>(WriteConstructionFile(target, camera, settings, models[next]));
-            ::_exit(ok ? 0 : 1);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "the save failed on its own";
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(SaveAndKill(docs[next], target,
+                                            std::chrono::microseconds(moment(rng)), killed));
 
         const std::vector<uint8_t> now = ReadFileBytes(target);
-        if (now == bytes[next]) {
+        if (now == docs[next].bytes) {
             current = next;
             killedAfterRename += killed;
         } else {
-            ASSERT_EQ(now, bytes[current]) << "torn file after " << kills << " kills";
+            ASSERT_EQ(now, docs[current].bytes) << "torn file after " << kills << " kills";
             ASSERT_TRUE(killed) << "a finished save left the old document";
         }
         kills += killed;
         finished += !killed;
         // Each save first clears what an earlier killed one left, so leftovers never pile
         // up: at most the temporary of the save just killed.
-        const auto left = Leftovers(dir_, target);
+        const auto left = Leftovers(target);
         ASSERT_LE(left.size(), 1u);
         leftTemporaries += static_cast<int>(left.size());
     }
     // A save that runs to the end leaves the folder holding the target alone.
-    ASSERT_TRUE(WriteConstructionFile(target, camera, settings, models[1 - current]));
-    EXPECT_TRUE(Leftovers(dir_, target).empty());
+    ASSERT_TRUE(docs[1 - current].SaveTo(target));
+    EXPECT_TRUE(Leftovers(target).empty());
     ConstructionDocument loaded;
     ASSERT_TRUE(ReadConstructionFile(target, loaded));
-    EXPECT_EQ(loaded.model.Total(), 200'000);
+    EXPECT_EQ(loaded.model.Total(), kBlocks);
 
     std::printf(
         "save of 200,000 blocks: %.0f ms; %d kills (%d after the rename), %d saves "
